When the settings form is saved, a text longer than its limit is cut without a word. This applies to the company name, owner name, slogan, invoice comments, default payment terms, watermark text and challan terms. The person sees only "Settings saved." and may find out much later, on a printed bill, that the end of a sentence is gone. After a successful save, the page should also warn which of these texts were shortened and how many characters each may have. What gets stored stays as it is now, and a save in which everything fits shows no extra message.

The settings save limits seven texts through the small helper `cut`, which returns the first `n` characters of its input and nothing else. The limits are 120 for the company name, the owner name and the default payment terms, 160 for the slogan, 1000 for the invoice comments, 60 for the watermark text and 2000 for the challan terms. The helper knows at the moment of cutting whether anything was lost, but it drops that knowledge. The only message after the commit is "Settings saved.", so a person whose terms lost their last clause gets the same answer as one whose terms fitted.

One way out would be to refuse a text that is too long, as the save does with a malformed PAN. I decide against it. Forms that save today would start to fail, and a refusal at this point would also throw away an image uploaded in the same request. Cutting is the established behaviour and the stored values should not change. What is missing is only the information, so a second message next to the success message is the smallest answer that helps.

The detection belongs where the cut happens. If I compared lengths at each of the seven call sites, each limit would appear twice and could drift apart from its check. Instead I replace the free function with a small class, `Shortener`, whose `cut` takes the same text and limit plus a label, and records the label and the limit when something was lost. Its `notice` turns the records into one sentence, or into an empty string when there are none. Because the old helper goes away, a later field cannot be cut silently by calling it out of habit.

The test for a loss is a comparison of byte sizes. `text::cut_chars` returns at most `n` code points from the start of the text, so a result with fewer bytes than the input means that characters were dropped, and an equal size means that nothing was. This avoids a second walk over the text with `char_count`. It is also right for multi-byte text, because the limit still counts code points: a slogan of exactly 160 rupee signs takes 480 bytes, comes back with 480 bytes and is not reported.

Take a slogan of 172 characters with every other text inside its limit. Under the present lines the row gets the first 160 characters and the person reads "Settings saved." and nothing more. Under the new lines the row gets the same 160 characters, and a warning follows: "Some texts were too long and were shortened: slogan (160 characters)." With a slogan of exactly 160 characters, `lost_` stays empty, `notice` returns an empty string and the only message is the one shown today.

Line breaks deserve a thought, since the comments and challan terms are probably multi-line fields. Browsers submit a line break as a carriage return plus a line feed, and each counts as a character. Comments with 990 visible characters and 12 line breaks arrive as 1014 characters and lose the last 14, although the person may believe that they stayed under 1000. I leave the counting alone because changing it would change what is stored, but this is a case where the warning is especially useful.

The company name has one special path. When the field is empty, the stored name is used and then goes through the same cut. If a stored name were longer than 120 characters, it would be shortened by this save even though nobody typed it, and the warning would name it. That is correct, because the row really does change. The watermark has its own twist: a text that equals the company name after the cut is stored as empty. The warning still appears then, because the typed text did lose its end.

The object has to be declared before the transaction block, since the texts are cut inside the block while the message may only be given after the commit. If a write throws, the function never reaches the message, so nobody is told that a text was shortened when nothing was saved. The success message keeps its wording and category and comes first. The warning uses the existing "warning" category.

Message length matters because `flash` cuts a message at 300 characters when no keeper can hold it. With all seven texts too long, the sentence comes to 270 characters, so even the worst case fits. The labels are fixed and I do not quote the typed text, which keeps that bound firm.

A test should post an overlong slogan and check that the stored value has 160 characters and that both messages wait, in that order. It should post a text of exactly the limit, including one with multi-byte characters, and expect only "Settings saved." A third case with two overlong texts should pin the comma-separated list and its order, which follows the order of the cuts: the company name, the slogan, the invoice comments and the owner name, then the default payment terms, the watermark text and the challan terms.

@@ -56,7 +56,37 @@
     std::optional<int64_t> next;
 };
 
-std::string cut(const std::string& s, size_t n) { return std::string(text::cut_chars(s, n)); }
+// Cuts the typed texts to their limits and remembers which of them lost characters, so that the
+// person can be told after the save.
+class Shortener {
+public:
+    // At most `n` characters from the start of `s`. `label` names the field in the notice.
+    std::string cut(const std::string& s, size_t n, const std::string& label) {
+        std::string kept(text::cut_chars(s, n));
+        // The kept text is a start of `s`, so fewer bytes mean that characters were lost.
+        if (kept.size() < s.size()) lost_.push_back({label, n});
+        return kept;
+    }
+    // One sentence naming the shortened fields with their limits, in the order they were cut;
+    // empty when every text fitted. With all the fields of the form it stays under the 300
+    // characters that web::flash keeps in any case.
+    std::string notice() const {
+        if (lost_.empty()) return {};
+        std::string list;
+        for (const Lost& l : lost_) {
+            if (!list.empty()) list += ", ";
+            list += l.label + " (" + std::to_string(l.limit) + " characters)";
+        }
+        return "Some texts were too long and were shortened: " + list + ".";
+    }
+
+private:
+    struct Lost {
+        std::string label;
+        size_t limit;
+    };
+    std::vector<Lost> lost_;
+};
 
 // Digits only, 1 to 99,999,999 (leading zeros allowed); none otherwise.
 std::optional<int64_t> next_number(const std::string& s) {
@@ -190,6 +220,8 @@
 
     // The transaction.
     Db& db = req.db();
+    // Declared outside the block, because its notice is given only after the commit.
+    Shortener shortened;
     {
         // The image work is finished before this point, so decoding a large picture does not hold
         // the transaction open. Everything down to tx.commit() is saved together.
@@ -199,13 +231,15 @@
         // the comments differ, since they fall back only when the field is missing and can be
         // cleared by sending it empty.
         if (name.empty()) name = company.s("company_name");
-        name = cut(name, 120);
-        std::string slogan = req.has_form("slogan") ? cut(req.f("slogan"), 160) : company.s("slogan");
-        std::string comments =
-            req.has_form("invoice_comments") ? cut(req.f("invoice_comments"), 1000) : company.s("invoice_comments");
+        name = shortened.cut(name, 120, "company name");
+        std::string slogan =
+            req.has_form("slogan") ? shortened.cut(req.f("slogan"), 160, "slogan") : company.s("slogan");
+        std::string comments = req.has_form("invoice_comments")
+                                   ? shortened.cut(req.f("invoice_comments"), 1000, "invoice comments")
+                                   : company.s("invoice_comments");
         company_store::Settings fields;
         fields.name = name;
-        fields.owner_name = cut(web::one_line(req.f("owner_name")), 120);
+        fields.owner_name = shortened.cut(web::one_line(req.f("owner_name")), 120, "owner name");
         fields.address = req.f("address");
         fields.location = req.f("location");
         fields.phone = req.f("phone");
@@ -234,12 +268,13 @@
         fields.invoice_comments = comments;
         company_store::save_settings(db, company.i("id"), session_user_id(req), fields);
         if (req.has_form("default_payment_terms"))
-            company_store::set_default_payment_terms(db, company.i("id"), cut(req.f("default_payment_terms"), 120));
+            company_store::set_default_payment_terms(
+                db, company.i("id"), shortened.cut(req.f("default_payment_terms"), 120, "default payment terms"));
         // The marker field tells a form that shows the watermark controls from one that does not.
         // Without it, a form lacking them would look like an unticked box and switch the watermark
         // off. `branding_fields` below does the same job.
         if (req.has_form("watermark_fields")) {
-            std::string wm = cut(text::collapse_spaces(req.form("watermark_text")), 60);
+            std::string wm = shortened.cut(text::collapse_spaces(req.form("watermark_text")), 60, "watermark text");
             // A text equal to the company name, ignoring case and extra spaces, is stored as
             // empty: with the name "Blue Ink", typing "BLUE  INK" stores nothing.
             if (text::casefold(wm) == text::casefold(text::collapse_spaces(name))) wm.clear();
@@ -260,7 +295,8 @@
         if (req.has_form("branding_fields"))
             company_store::set_custom_branding(db, company.i("id"), req.has_form("custom_branding"));
         if (req.has_form("challan_terms"))
-            company_store::set_challan_terms(db, company.i("id"), cut(req.f("challan_terms"), 2000));
+            company_store::set_challan_terms(db, company.i("id"),
+                                             shortened.cut(req.f("challan_terms"), 2000, "challan terms"));
         tx.commit();
     }
     // Must follow the commit. Earlier, a failed commit would leave new files on disk that no row
@@ -281,6 +317,8 @@
     if (company.s("seal_filename") != seal) drop(sign_image_path(req.app(), company.s("seal_filename")), true);
 
     web::flash(req, "Settings saved.", "ok");
+    // The save stands; this only tells the person that the end of a text is missing.
+    if (std::string notice = shortened.notice(); !notice.empty()) web::flash(req, notice, "warning");
     // Only a known section goes back into the address: a long typed value
     // would make the next address too long to open.
     return web::redirect_to(req, "settings", {{"section", section_or_default(req.f("section"))}});
